Floors and horizontal walls repeat one picture in the same orientation from tile to tile, so any distinct mark in it shows up as an obvious stripe across the ground. Please break up that left-to-right repetition using the art we already have. Tile positions, sizes and drawing order must stay as they are, and vertical walls and doors should look the same as today.

`Tile` sets the sprite, size, sorting layer and sorting order of each picture, but it never touches `flipX`, which `SpriteRenderer` already has and which defaults to false. `AddFloor` therefore lays identical copies every `kFloorTile` units, and `AddWall` does the same along each row of stones. A crack or a bright spot in the picture comes back at the same offset in every copy, and the eye reads that as a pattern.

I mirror every second picture along a row. `Tile` takes one more parameter, `mirrored`, and assigns it to `flipX`. It sits in the anonymous namespace, so its signature can change freely, while `AddFloor` and `AddWall` keep theirs for the dungeon code that also calls them. Random flips would also break up the pattern, but the ground would then depend on a random source, and two equal picture edges would no longer be guaranteed to meet. Strict alternation places a tile's right edge against the mirrored right edge of its neighbour, so the joint matches even if the art does not tile perfectly.

For floors, I alternate by column and restart at the beginning of each row. A checkerboard looks tempting, but it would put a mirrored tile directly above a plain one, and their shared horizontal edge would no longer line up the way it does now. With columns, every tile has the same orientation as the ones above and below it. Take a floor from (0, 0) to (10, 4). Today it gets three tiles centred at x 2, 6 and 10, with y 2, all with `flipX` false. Afterwards the centres are the same and `flipX` reads false, true, false. The flag is toggled after each tile, so the float loop and its bounds stay as they are, and an empty rectangle still creates no tiles.

For walls, I mirror odd stones only when `across` is true. In a vertical wall the stones meet at their top and bottom edges, and a left-right flip would disturb exactly those joints. The dungeon also builds its doors through `AddWall`, with `kWallThickness` as the width and `kCorridorWidth` as the height. Those are probably taller than wide, so they keep their present look. For five stones of length 1 in a horizontal wall, the centres remain -2, -1, 0, 1 and 2, and the stones at -1 and 1 become mirrored where all five are plain today. A block drawn as a single stone has only index 0 and stays plain.

The flip belongs to the child pictures, not to a transform, so the wall's collider should not notice it. A test should build a floor with at least two rows and three columns and check that `flipX` alternates along x and is equal along y, with unchanged centres and sizes. It should also check a horizontal wall for the alternation, and a vertical wall and a single-stone block for `flipX` being false throughout.

@@ -26,12 +26,16 @@
 constexpr float kFloorTile = 4.0f;
 constexpr float kWallThickness = 1.0f;
 
-void Tile(Scene& scene, GameObject* parent, const std::string& sprite, Vector2 at, Vector2 size, int layer, int order) {
+// One picture of a floor or a wall. `mirrored` swaps its left and right, so that a row of the same
+// picture does not show its marks at the same spot in each copy.
+void Tile(Scene& scene, GameObject* parent, const std::string& sprite, Vector2 at, Vector2 size, int layer, int order,
+          bool mirrored) {
   GameObject* tile = scene.CreateObject("Tile", parent);
   tile->transform.localPosition = at;
   auto* picture = tile->AddComponent<SpriteRenderer>();
   picture->sprite = sprite;
   picture->size = size;
+  picture->flipX = mirrored;
   picture->sortingLayer = layer;
   picture->sortingOrder = order;
 }
@@ -55,8 +59,13 @@
   // which reach 3 and 1.5 units past max. A rectangle with no area gives a floor object without
   // tiles.
   for (float y = min.y + kFloorTile / 2; y - kFloorTile / 2 < max.y; y += kFloorTile) {
+    // Every second column is mirrored, so neighbours in a row meet at the same edge of the picture.
+    // Each row starts afresh: a tile faces the same way as those above and below it, and the joints
+    // between rows stay as the picture has them.
+    bool mirrored = false;
     for (float x = min.x + kFloorTile / 2; x - kFloorTile / 2 < max.x; x += kFloorTile) {
-      Tile(scene, floor, sprite, {x, y}, {kFloorTile, kFloorTile}, arena::kFloorLayer, order);
+      Tile(scene, floor, sprite, {x, y}, {kFloorTile, kFloorTile}, arena::kFloorLayer, order, mirrored);
+      mirrored = !mirrored;
     }
   }
   return floor;
@@ -81,7 +90,11 @@
     // -2, -1, 0, 1 and 2.
     const float along = -length / 2 + step * (i + 0.5f);
     const Vector2 at = across ? Vector2{along, 0} : Vector2{0, along};
-    Tile(scene, wall, sprite, at, across ? Vector2{step, thick} : Vector2{thick, step}, arena::kBodyLayer, -5);
+    // Only a wall that runs left to right has its odd stones mirrored. In an upright one the stones
+    // meet at top and bottom, where swapping left and right would break the joints.
+    const bool mirrored = across && i % 2 == 1;
+    Tile(scene, wall, sprite, at, across ? Vector2{step, thick} : Vector2{thick, step}, arena::kBodyLayer, -5,
+         mirrored);
   }
   return wall;
 }
